ShrinkCoveringHot accepts requests of up to 50 numbers, but with a large number count it does not get as far as its first annealing step in any practical time. The setup work doubles with each extra number, even when there are only a few thousand t-sets to track. Large tickets suffer in the same way, and they pay again each time a ticket is dropped. Setup time should depend on how many sets and tickets there really are. The tickets returned for a given request, start and run length must stay exactly as they are today.

The Cover constructor fills sets_ by looping over Subsets(numbers, guarantee). Subsets, in SubsetRanks.h, counts through every mask below 2^n and keeps those with r bits set. That is harmless for the small position counts it suits, but here n is the number of numbers the player chooses, and SearchRequest documents that as at most 50. The cost therefore depends on 2^numbers, while the array being filled has only as many entries as there are t-sets.

Take numbers = 50 and guarantee = 3. There are 19,600 triples, so count_, place_ and sets_ are small. To find those triples, the present loop tests 2^50 masks, which is about 1.1 quadrillion popcounts. Even at a billion masks per second that takes roughly thirteen days, and the step budget cannot help because no step has been taken yet. Stepping directly from one triple to the next visits 19,600 sets and finishes at once.

SubsetRanks.h already offers what I need: ForEachSubset walks the r-element subsets of a mask directly. For sets_ the order of the visits does not matter, because each set is stored at its own rank through ranks_.Of. I can call ForEachSubset on the mask of all numbers with the same assignment in the lambda, and sets_ ends up with identical contents. The shift is safe, since SubsetRanks refuses more than 50 numbers.

The other lists need more care. all_ and withOne_ in Cover have the same weakness in pickSize, but their order is significant. They probably decide the order in which t-sets enter and leave missing_, and the search draws its wanted set from missing_ by index. A different order would send the same seed down a different path and return different tickets, which breaks the promise that the same arguments give the same tickets.

The two enumerations really do differ. For 2 of 4 positions, Subsets yields the masks 3, 5, 6, 9, 10, 12, whereas ForEachSubset yields 3, 5, 9, 6, 10, 12. So I add a small local function, Choices, which collects the sets from ForEachSubset and sorts them ascending. That gives 3, 5, 6, 9, 10, 12 again, exactly the list the present code builds. Choosing 0 positions still gives the single empty set, which withOne_ in Holders relies on when guarantee is 2.

Holders has the same problem in a worse form. Its constructor calls Subsets(pickSize, guarantee - 1) inside the loop over the tickets, so the 2^pickSize scan is repeated for every ticket. With pickSize = 20 and guarantee = 3, each ticket costs 1,048,576 mask tests to obtain the same 190 pairs. Building that list once as a member, whole_, and passing it to Spread removes the repetition without changing what is pushed into held_.

The main loop then repeats all of this, because dropping the weakest ticket assigns a newly constructed Holders. That repeats the enumerations and allocates held_ afresh, although numbers, pickSize and guarantee have not changed. Only the tickets and their indices have. I move the filling into a Fill method that clears the lists and pushes the tickets again, and both the constructor and the drop use it.

I considered removing just the dropped index from the lists and shifting the larger indices down. That would be cheaper still, but Swap replaces an entry with list.back() and appends elsewhere, so after a run the lists are no longer in rising order. The rebuild today restores that order, and the choice from near depends on it. Fill goes over the tickets from index 0 upwards, so every list comes out just as a fresh Holders would have it. Clearing the lists also keeps their capacity, so later fills allocate little.

I leave Subsets itself alone, since it lives in a shared header and other searches probably use it with small arguments. The limit of 20'000'000 sets and its message also stay, because ranks_ is still constructed first in Holders and still refuses before any list is built. In Cover the count likewise comes from ranks_ before anything is enumerated. Sorting adds a logarithmic factor to the choice lists, but they can hold no more sets than a ticket has subsets of that size.

A test should pin down two things. First, a request with 50 numbers, a small guarantee, a valid starting covering and a modest step budget should return promptly, and any tickets it returns should match every t-set. Second, small requests should keep their results. The existing tests already run wheels of 7 and 9 numbers and call the search twice with the same request, but comparing the exact tickets of a small seeded run before and after the change is the sharper check, because it would expose any slip in the order of the lists.

@@ -12,6 +12,16 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// The r-subsets of n positions, ascending as Subsets lists them, since the course of the search
+// depends on their order. Subsets tries all 2^n masks, which is hopeless for 50 positions; the
+// work here follows the number of subsets.
+std::vector<TicketMask> Choices(int n, int r) {
+    std::vector<TicketMask> all;
+    ForEachSubset((TicketMask{1} << n) - 1, r, [&](TicketMask set) { all.push_back(set); });
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // How often each t-set lies on a ticket, and the list of those on none.
 class Cover {
@@ -21,10 +31,12 @@
           count_(ranks_.Count(), 0),
           place_(ranks_.Count(), -1),
           sets_(ranks_.Count()),
-          all_(Subsets(pickSize, guarantee)),
-          withOne_(Subsets(pickSize - 1, guarantee - 1)) {
-        for (const TicketMask set : Subsets(numbers, guarantee))
-            sets_[ranks_.Of(set)] = set;
+          all_(Choices(pickSize, guarantee)),
+          withOne_(Choices(pickSize - 1, guarantee - 1)) {
+        // Each set goes to its own rank, so the order of the visits does not matter.
+        const TicketMask everyNumber = (TicketMask{1} << numbers) - 1;
+        ForEachSubset(everyNumber, guarantee,
+                      [&](TicketMask set) { sets_[ranks_.Of(set)] = set; });
         for (int s = 0; s < ranks_.Count(); ++s) {
             place_[s] = s;
             missing_.push_back(s);
@@ -117,10 +129,19 @@
     Holders(int numbers, int pickSize, int guarantee, const std::vector<TicketMask>& tickets)
         : ranks_(numbers, guarantee - 1, 20'000'000, "too many t-sets"),
           held_(ranks_.Count()),
-          parts_(Subsets(guarantee, guarantee - 1)),
-          withOne_(Subsets(pickSize - 1, guarantee - 2)) {
+          whole_(Choices(pickSize, guarantee - 1)),
+          parts_(Choices(guarantee, guarantee - 1)),
+          withOne_(Choices(pickSize - 1, guarantee - 2)) {
+        Fill(tickets);
+    }
+
+    // Starts over with these tickets, as after one is dropped and the later ones move up;
+    // each list holds its tickets by rising index.
+    void Fill(const std::vector<TicketMask>& tickets) {
+        for (std::vector<int>& list : held_)
+            list.clear();
         for (std::size_t j = 0; j < tickets.size(); ++j)
-            Spread(tickets[j], Subsets(pickSize, guarantee - 1), 0,
+            Spread(tickets[j], whole_, 0,
                    [&](int s) { held_[s].push_back(static_cast<int>(j)); });
     }
 
@@ -151,6 +172,7 @@
 
     SubsetRanks ranks_;
     std::vector<std::vector<int>> held_;
+    std::vector<TicketMask> whole_;    // t - 1 of a ticket's k positions
     std::vector<TicketMask> parts_;    // t - 1 of a t-set
     std::vector<TicketMask> withOne_;  // t - 2 of the other k - 1 numbers of a ticket
 };
@@ -190,7 +212,7 @@
             const std::size_t weakest = Weakest(cover, tickets);
             cover.Remove(tickets[weakest]);
             tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(weakest));
-            holders = Holders(request.numbers, request.pickSize, t, tickets);
+            holders.Fill(tickets);
             continue;
         }
         // One run: each step takes an unmatched t-set and a ticket one short of it, and
